Topic changes that the page makes after init: do not last. When the messaging token is refreshed, the plugin subscribes to the topics given to init:, so a topic the page has since unsubscribed from comes back, and one it subscribed to later is left out. Subscriptions must follow the page's latest changes, including changes made right after init: is called. Also, subscribe: and unsubscribe: should accept a list of topics, as unregister: does, and name the topics in the answer separated by commas. Today they tell the page there is no topic. Answers for a single topic stay as they are.

The plugin keeps the topics it is responsible for in fcmTopics, and the comment on initRegistration says that this method subscribes to the topics of the last registration. It is reached from runRegistration and from each token refresh. So fcmTopics is what a new messaging token gets subscribed to, and its content matters long after init: has finished.

The only write to fcmTopics in the lines concerned is the assignment from options.topics in runRegistration. The three actions that change topics, unregister, subscribe and unsubscribe, call the push service and answer the page, but none of them touches fcmTopics. The list therefore describes what the page asked for at init:, and it stops being right with the first later change.

Take init: with the topics ["news"], then subscribe: with "sport" and unsubscribe: with "news". Under the present lines fcmTopics is still ["news"] after both calls. A token refresh then subscribes to "news", which the page has given up, and does nothing for "sport". With the new lines fcmTopics becomes ["news", "sport"] after the first call and ["sport"] after the second, so the refresh subscribes to "sport" alone.

The page cannot easily repair this itself. Both of its calls were answered with a success message, and the refresh happens without any action of its own. It would have to treat each reported token as a reason to repeat its topic changes, and even then the topic it had dropped would already be subscribed again. The plugin holds the list, so the plugin is the right place to keep it correct.

There is also a timing problem in the registration. init: reads the messaging configuration in the background, and runRegistration runs later on the main loop. A page that calls subscribe: right after init: reaches the plugin before that. If the actions merely updated fcmTopics, the later assignment in runRegistration would overwrite their changes with the topics from the options, and the first few calls of a page would be the ones that are lost.

I therefore move the assignment into init:, on the path that goes on to read the configuration and after the check for a command delegate. init: is a page action and so runs on the main thread, which is where the plugin's fields have to be written. From then on the list belongs to the page's calls, and runRegistration leaves it alone. The alternative is to merge the options with the existing list inside runRegistration, but a merge cannot tell a topic that was just unsubscribed from one that was never there.

A repeated init: still starts the list afresh from its own options, as it does now, only a little earlier. The one new intermediate state is a token refresh that arrives between init: and runRegistration, which now subscribes to the new topics instead of the old ones. That is harmless, because the registration is about to ask for those topics anyway. The VoIP path returns before this point, so it leaves fcmTopics untouched, as before.

The second gap is in the arguments. unregister takes a list and passes over entries that are not text, while subscribe and unsubscribe accept only a text. For ["a", 5, "b"] subscribe: currently answers with an OK result saying "There is no topic to subscribe", although two topics are plainly named. With the new lines it subscribes to "a" and "b" and answers "Successfully subscribe to topic a, b".

Both gaps concern the same three methods, so I solve them with the same small helpers. topicsOf turns an argument into a vector of names: a text gives one name, a list gives its texts in order, and anything else gives none. addTopics and dropTopics then update the remembered list and call the push service for each name. Because unregister and unsubscribe both go through dropTopics, they cannot drift apart again. The helpers are free functions that take the list by reference, so the class needs no new members.

Results for a single text have to stay exactly as they are. For "a" the vector holds one element, topicList returns "a", and the answer is still "Successfully subscribe to topic a". An empty text also still counts as a topic, because the test is now whether the vector is empty and not whether the name is. A number, a missing argument, an empty list or a list such as [5] gives no names, so subscribe: and unsubscribe: keep their "There is no topic" answers for them.

unregister needs care because its condition looks at the list itself. A list with entries means topics even when none of the entries is text, so [5] must not fall through to unregisterForRemoteNotifications. I keep the condition on the Json value and use topicsOf only inside the branch. Without a list, the call names no topic, so it leaves fcmTopics alone and only unregisters the device, as today.

Subscribing twice to a topic should not make it appear twice in fcmTopics, so addTopics looks for the name before appending it, which is why the file needs the algorithm header. In the other direction, std::erase removes every occurrence, which also covers options that list a topic twice. The list is updated whether or not a push service is present, because it records what the page wants, and the existing code answers with success in that case too.

The service may now be asked for a topic twice: once by subscribe: and once when the token is reported. The same repetition already happens at each refresh for the topics from init:, so the backends probably tolerate it. fcmTopics is a public field, so I still have to check that the application delegate does not write to it. The calls I know of there only use notificationReceived, which has nothing to do with topics.

Tests should pin down the refresh: after init: with "news", a subscribe: of "sport" and an unsubscribe: of "news", a refreshed token must bring a subscription to "sport" and none to "news". A second test should make the same calls before the background read has finished, and a third should drop a topic through unregister: with a list. For the arguments, ["a", 5, "b"] should reach the service as "a" and "b" with the joined answer, while [5] should keep today's answer.

@@ -9,6 +9,7 @@
  */
 #include "plugins/push/PushPlugin.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/runtime/Bundle.h"
@@ -41,6 +42,50 @@
 // dump() would put quotes around a string, so a string is taken as it is: "a" gives a, and the
 // number 7 gives 7.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The topics an argument names: a text is one topic, and a list gives its texts in order. Entries
+// that are not text are passed over, so ["a", 5] gives "a" alone. Anything else names no topic.
+std::vector<std::string> topicsOf(const Json& argument) {
+  if (argument.is_string()) return {argument.get<std::string>()};
+  std::vector<std::string> topics;
+  if (!argument.is_array()) return topics;
+  for (const auto& topic : argument) {
+    if (topic.is_string()) topics.push_back(topic.get<std::string>());
+  }
+  return topics;
+}
+
+// The topics as an answer to the page quotes them: one topic is just its name, two give "a, b".
+std::string topicList(const std::vector<std::string>& topics) {
+  std::string text;
+  for (const auto& topic : topics) {
+    if (&topic != &topics.front()) text += ", ";
+    text += topic;
+  }
+  return text;
+}
+
+// Subscribes to the topics and remembers them for the next messaging token. They are remembered
+// without a push service too, since the list holds what the page wants.
+void addTopics(svc::PushNotifications* device, std::vector<std::string>& remembered,
+               const std::vector<std::string>& topics) {
+  for (const auto& topic : topics) {
+    vlm::log("subscribe from topic: " + topic);
+    // A topic is kept once, however often the page subscribes to it.
+    if (std::find(remembered.begin(), remembered.end(), topic) == remembered.end()) remembered.push_back(topic);
+    if (device) device->subscribeToTopic(topic);
+  }
+}
+
+// The reverse of addTopics: a topic dropped here is not subscribed again by a token refresh.
+void dropTopics(svc::PushNotifications* device, std::vector<std::string>& remembered,
+                const std::vector<std::string>& topics) {
+  for (const auto& topic : topics) {
+    vlm::log("unsubscribe from topic: " + topic);
+    std::erase(remembered, topic);
+    if (device) device->unsubscribeFromTopic(topic);
+  }
+}
 
 }  // namespace
 
@@ -106,9 +151,12 @@
   vlm::log("Push Plugin VoIP missing or false");
   registerObservers();
   // The messaging configuration is read from disk away from the main thread;
-  // every field is then written on the main thread, in the registration's order.
+  // every field but fcmTopics is then written on the main thread, in the registration's order.
   auto delegate = commandDelegate();
   if (!delegate) return;
+  // The topics are set now, because the page may subscribe or unsubscribe while the file is being
+  // read, and those changes must not be overwritten when the registration goes on.
+  fcmTopics = push::registrationOptions(options).topics;
   std::weak_ptr<PushPlugin> weak = std::static_pointer_cast<PushPlugin>(shared_from_this());
   const auto id = command.callbackId();
   delegate->runInBackground([weak, id, options] {
@@ -143,7 +191,7 @@
       }));
 }
 
-// Runs the registration in a fixed order: callback id and topics, badge, categories, permission,
+// Runs the registration in a fixed order: callback id, badge, categories, permission,
 // messaging mode, then any waiting notification. The callback id comes first because tokens and
 // notifications are sent to it. A repeated init: runs all of it again with the new options.
 void PushPlugin::runRegistration(const std::optional<std::string>& id, const Json& initArgument,
@@ -152,7 +200,7 @@
   vlm::log("Push Plugin register called");
   // Replaces the id of an earlier init:, so tokens and notifications now go to the latest call.
   callbackId = id;
-  fcmTopics = options.topics;
+  // fcmTopics is left alone here: init: has set it, and the page may have changed it since.
 
   // The badge number is touched only when the option is true, and is then set to 0; otherwise the
   // number stays as it was.
@@ -319,7 +367,8 @@
   send(VLMPluginResult::resultWithStatusMessageAsString(Status::OK, message), id);
 }
 
-// Reports the messaging token to the page and subscribes to the topics of the last registration.
+// Reports the messaging token to the page and subscribes to the topics in fcmTopics, which are
+// those of the last registration with the page's later changes applied.
 // It is reached from runRegistration and from each token refresh, so a token that is not there yet
 // is reported when the refresh arrives.
 void PushPlugin::initRegistration() {
@@ -434,38 +483,33 @@
   // Only a list with entries means topics; an empty list counts like no list and unregisters from
   // remote notifications altogether.
   if (topics.is_array() && !topics.empty()) {
-    for (const auto& topic : topics) {
-      // Entries that are not text are passed over: ["a", 5] unsubscribes from "a" alone.
-      if (!topic.is_string()) continue;
-      vlm::log("unsubscribe from topic: " + topic.get<std::string>());
-      if (device) device->unsubscribeFromTopic(topic.get<std::string>());
-    }
+    dropTopics(device, fcmTopics, topicsOf(topics));
   } else if (device) {
+    // No topic is named here, so fcmTopics stays as it is.
     device->unregisterForRemoteNotifications();
   }
   // Answered with topics too, so the page's call ends either way.
   successWithMessage(command.callbackId(), "unregistered");
 }
 
+// Takes one topic or a list of them, as unsubscribe: does.
 void PushPlugin::subscribe(const VLMInvokedUrlCommand& command) {
-  const Json topic = command.argumentAtIndex(0);
-  // A topic that is not text ends the call here, before the push service is reached.
-  if (!topic.is_string()) return successWithMessage(command.callbackId(), "There is no topic to subscribe");
-  const std::string name = topic.get<std::string>();
-  vlm::log("subscribe from topic: " + name);
-  if (auto* device = push()) device->subscribeToTopic(name);
-  vlm::log("Successfully subscribe to topic " + name);
-  successWithMessage(command.callbackId(), "Successfully subscribe to topic " + name);
+  const auto topics = topicsOf(command.argumentAtIndex(0));
+  // An argument that names no topic ends the call here, before the push service is reached.
+  if (topics.empty()) return successWithMessage(command.callbackId(), "There is no topic to subscribe");
+  addTopics(push(), fcmTopics, topics);
+  const std::string message = "Successfully subscribe to topic " + topicList(topics);
+  vlm::log(message);
+  successWithMessage(command.callbackId(), message);
 }
 
 void PushPlugin::unsubscribe(const VLMInvokedUrlCommand& command) {
-  const Json topic = command.argumentAtIndex(0);
-  if (!topic.is_string()) return successWithMessage(command.callbackId(), "There is no topic to unsubscribe");
-  const std::string name = topic.get<std::string>();
-  vlm::log("unsubscribe from topic: " + name);
-  if (auto* device = push()) device->unsubscribeFromTopic(name);
-  vlm::log("Successfully unsubscribe from topic " + name);
-  successWithMessage(command.callbackId(), "Successfully unsubscribe from topic " + name);
+  const auto topics = topicsOf(command.argumentAtIndex(0));
+  if (topics.empty()) return successWithMessage(command.callbackId(), "There is no topic to unsubscribe");
+  dropTopics(push(), fcmTopics, topics);
+  const std::string message = "Successfully unsubscribe from topic " + topicList(topics);
+  vlm::log(message);
+  successWithMessage(command.callbackId(), message);
 }
 
 void PushPlugin::hasPermission(const VLMInvokedUrlCommand& command) {
